The renderer's contract is that the x, y and z offsets of a pose are each read as their low 16 bits, unsigned. The offset test does not establish that. The fixture's draw helper accepts only a 16-bit depth offset, so a negative or larger value is narrowed before the renderer sees it, and x and y offsets cannot be passed at all. The test should hand the renderer full 32-bit offsets and check what it makes of them on all three axes. The random buffer test should also use x and y offsets outside 0..65535.

The weakness is in the fixture's `draw` helper. Its second parameter is a `std::uint16_t`, and the pose it builds is `{0, 0, 0, 0, 0, dz}`. `Pose` stores `dx`, `dy` and `dz` as `std::int32_t`, and the documentation of `drawShadedMesh` says the renderer takes their low 16 bits as 0..65535. Because the helper has already reduced the depth offset to that range, the renderer's own reduction is never exercised through it.

`OffsetsAreUnsigned` therefore proves less than its name says. It passes 65535 and expects a depth of 65535, which does catch a renderer that reads the offset as a signed 16-bit number. It does not catch one that simply adds the 32-bit value unmasked, because 65535 gives the same result either way. It also looks only at `z`, so a mistake limited to `dx` or `dy` goes unnoticed.

Adding a case with -1 through the present helper would not help. The argument becomes 65535 before the pose is built, the vertex lands at depth 65535, and the check passes whether or not the renderer masks anything. If the pose itself carries -1, a renderer without the mask leaves the origin vertex at depth -1, while the documented one gives 65535. Likewise 65536 + 512 arrives as 66048 and has to come out as 512.

I let the helper take a whole `Pose`, defaulting to all zeros. Widening the parameter to `std::int32_t` would repair the depth axis but still leave `dx` and `dy` out of reach, and three separate offset parameters would only repeat what `Pose` already holds. A call that passes just a mesh still draws with angles and offsets of 0, so vertices placed with `onScreen` land where they did. The fixture comment says that the x and y offsets are kept at 0, so it has to describe the default and the optional pose instead.

For the offset test I keep the mesh whose first vertex is the origin, because its transformed position then depends on the offset alone. For the depth axis the expected `z` is simply the value taken. For the other two axes I set the depth offset to 256. The projection uses shift 8, so at that depth one object unit is one pixel and the division is exact. An x offset of -1 must then put the vertex at column 160 + 65535, and 66048 must put it at column 160 + 512. The rows work the same way from 100.

Four values cover the rule. 65535 keeps the existing check, and 32768 is the smallest value whose 16-bit sign bit is set. -1 and 65536 + 512 have bits above the low 16, so they need the reduction to happen inside the renderer. In the x draw I also check that the row stays at the centre, and in the y draw that the column does, so that swapped or shared offsets show up. A `SCOPED_TRACE` names the case when a check fails.

The random buffer test has a smaller version of the same gap. It calls `drawShadedMesh` directly, but it draws `dx` and `dy` from 0..65535, so no pass has an x or y offset with bits above the low 16. I use `random.any()` for both. Each call still consumes one number from the generator, and its low 16 bits equal what `between(0, 65535)` returns for that number. If the renderer follows its contract, the passes draw the same pictures as today, and the threshold of 1000 pixels is not put at risk.

I leave the depth offset there at 0..6000. That range probably exists to keep enough faces at useful depths for the pixel count, and the offset test already covers wide depth values. The braced list still evaluates left to right, so the comment about the order of the draws remains true, and I only add why the two offsets span 32 bits.

@@ -16,8 +16,9 @@
 using namespace render3d_test;
 
 // Draws small meshes through drawShadedMesh and checks what it leaves behind: entries in sortList,
-// transformed vertices and canvas pixels. The draw helper keeps the angles and the x and y offsets
-// at 0, which onScreen relies on to place vertices. sortList must be cleared before a draw whose
+// transformed vertices and canvas pixels. The draw helper leaves the angles and offsets at 0,
+// which onScreen relies on to place vertices, unless a test passes a pose; the pose reaches the
+// renderer as the test wrote it. sortList must be cleared before a draw whose
 // faces are read back, since sortedFaceNumbers stops at the first face number 0. depthLimit is
 // global, so the fixture saves it before a test and restores it afterwards.
 class ShadedMesh : public ::testing::Test {
@@ -30,9 +31,9 @@
     }
     void TearDown() override { depthLimit = savedLimit_; }
 
-    void draw(const TestMesh& mesh, std::uint16_t dz = 0) {
+    void draw(const TestMesh& mesh, const Pose& pose = {}) {
         drawShadedMesh(mesh.vertices.data(), mesh.faces.data(), mesh.vertexCount(),
-                       mesh.faceCount(), {0, 0, 0, 0, 0, dz});
+                       mesh.faceCount(), pose);
     }
 
     ScreenBlocks blocks_;
@@ -102,9 +103,31 @@
 }
 
 TEST_F(ShadedMesh, OffsetsAreUnsigned) {
-    // Read as a signed 16-bit number, 65535 is -1, and the vertex would end up at depth -1.
-    draw({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}}}, 65535);
-    EXPECT_EQ(transformedVertices[0].z, 65535);
+    struct Case {
+        const char* what;
+        std::int32_t offset, taken;
+    };
+    // Read as a signed 16-bit number, 65535 is -1, and the vertex would end up at depth -1. The
+    // last two rows have bits above the low 16, which the renderer itself has to drop.
+    const Case cases[] = {
+        {"largest 16-bit value", 65535, 65535},
+        {"16-bit sign bit alone", 32768, 32768},
+        {"negative", -1, 65535},
+        {"past 16 bits", 65536 + 512, 512},
+    };
+    const TestMesh mesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        draw(mesh, {0, 0, 0, 0, 0, c.offset});
+        EXPECT_EQ(transformedVertices[0].z, c.taken);
+        // At depth 256 one object unit is one pixel, counted from the projection centre.
+        draw(mesh, {0, 0, 0, c.offset, 0, 256});
+        EXPECT_EQ(transformedVertices[0].x, screenCentreX + c.taken);
+        EXPECT_EQ(transformedVertices[0].y, screenCentreY);
+        draw(mesh, {0, 0, 0, 0, c.offset, 256});
+        EXPECT_EQ(transformedVertices[0].x, screenCentreX);
+        EXPECT_EQ(transformedVertices[0].y, screenCentreY + c.taken);
+    }
 }
 
 TEST_F(ShadedMesh, PixelsStepByTheSlopeOfTheFacesShades) {
@@ -150,11 +173,12 @@
                 return static_cast<std::int16_t>(random.between(-32768, 32767));
             };
             // A braced list is evaluated left to right, so the pose draws its numbers in the same
-            // order with every compiler.
+            // order with every compiler. The x and y offsets are any 32-bit values: reducing them
+            // to 16 bits is the renderer's work.
             drawShadedMesh(mesh.vertices.data(), mesh.faces.data(), mesh.vertexCount(),
                            mesh.faceCount(),
-                           {angle(), angle(), angle(), random.between(0, 65535),
-                            random.between(0, 65535), random.between(0, 6000)});
+                           {angle(), angle(), angle(), random.any(), random.any(),
+                            random.between(0, 6000)});
             ASSERT_TRUE(blocks_.canvas().untouchedOffScreen(guard)) << "pass " << pass;
         }
         const auto& screen = blocks_.canvas().block;
